Replacing the route table with SetRouteTable while calls are being routed can make a call fail for no good reason. For a short time the table is empty or holds only the first of the new entries, so a call arriving then may find no route or the wrong one. A call should be routed by the complete old table or the complete new one. Malformed entries are still skipped and reported by a false result. An entry that another thread adds during the replacement should either go with the old table or follow all the new entries.

SetRouteTable works in two stages that are not tied together. It takes routeMutex, clears routeTable and releases the mutex. Then it calls AddRouteEntry for each text, and each of those calls that accepts its entry takes routeMutex again just for its own push_back. Every single access is guarded, so there is no data race, but the replacement as a whole is not atomic. Between the clear and the last push_back, any other thread that gets routeMutex sees a table that nobody configured.

The gap is also longer than it looks. AddRouteEntry builds a RouteEntry, which compiles a regular expression, before it takes the lock. That is right for a single addition, but in SetRouteTable it means that all the compiling happens while the live table is empty or incomplete. The more entries there are, the longer routing works from a partial table. The header says that the destination comes from the route table or is empty, so a lookup in that period probably ends in a refused call.

Take a live table with the entry "pc:1.*=sip:<da>" and a replacement made of "pc:1.*=sip:<da>" followed by "pc:.*=iax2:<da>". At present a lookup for "pc:100" right after the clear finds no entries, although both the old and the new table have a route for it. A lookup for "pc:200" after the first push_back also finds nothing, although the new table covers it with its second entry. If the table is built first and installed in one step, "pc:100" gives "sip:100" at any moment, and "pc:200" is either unrouted under the old table or gives "iax2:200" under the new one.

The smallest remedy would be to hold routeMutex across the clear and the whole loop. I decide against it for two reasons. AddRouteEntry locks the same mutex, so this would rely on routeMutex being recursive, which I would have to check. It would also make every lookup wait while all the expressions compile, and the present comment in AddRouteEntry shows that compiling is deliberately done before the lock is taken.

So I separate parsing from storing. A file-local AppendRouteEntry takes the text and a vector, does the splitting, checking and tracing that AddRouteEntry does today, and appends to that vector without any lock. RouteEntry is a public nested class, so a function in an anonymous namespace can use it and the header stays as it is. AddRouteEntry parses into a local vector and then pushes the one result onto routeTable under routeMutex. SetRouteTable fills a local vector and swaps it with routeTable under a single lock. The local vector is declared before the lock object, so the mutex is released before the old entries are destroyed.

The result for bad input has to stay the same. With "pc:.*=" and "pc:1.*=sip:<da>" as the new entries, the first has an empty destination and is refused, the second is kept, and the call returns false. That holds before and after, and the old table is dropped in both cases. An empty array still leaves an empty table and returns true. Entries keep their order in the array, which matters because the order of the entries decides which route wins.

What does change is the outcome of overlapping writers. Today an entry added by another thread during the loop can land in front of or between the new entries, and two overlapping SetRouteTable calls can mix their entries. With the swap, such an entry either disappears with the old table or stands after all the new ones, and of two replacements the later swap wins completely. Both outcomes match what the callers would get if they ran one after the other.

A test should pin down the sequential behaviour first: the false result with the good entries kept in order, and the old entries gone. For the race, one thread can alternate between two tables that both route "pc:100" while another calls ApplyRouteTable("pc", "100") in a loop and expects a destination that is not empty each time. Such a test cannot prove the absence of a gap, but the present code has a real chance of failing it.

@@ -359,7 +359,10 @@
   strm << pattern << '=' << destination;
 }
 
-bool OpalManager::AddRouteEntry(const PString& entryText)
+namespace {
+// Parses "pattern=destination" and appends the entry to table; false, with table unchanged, for a
+// malformed entry. No lock is taken here, so callers pass a table of their own, not the live one.
+bool AppendRouteEntry(const PString& entryText, std::vector<OpalManager::RouteEntry>& table)
 {
   // Splits at the first '=', so a destination may contain '=' but a pattern may not.
   // "pc:.*=sip:<da>" gives the pattern "pc:.*" and the destination "sip:<da>".
@@ -370,30 +373,42 @@
   PString destination = entryText.Mid(equals + 1).Trim();
   if (pattern.IsEmpty() || destination.IsEmpty())
     return false;
-  // The expression is compiled and checked before routeMutex is taken, so a bad pattern never
-  // enters the table.
-  RouteEntry entry(pattern, destination);
+  // The expression is compiled and checked first, so a bad pattern never enters a table.
+  OpalManager::RouteEntry entry(pattern, destination);
   if (!entry.regex.IsValid()) {
     PTRACE(2, "OpalMan\tBad route pattern \"" << pattern << '"');
     return false;
   }
+  table.push_back(entry);
+  return true;
+}
+}  // namespace
+
+bool OpalManager::AddRouteEntry(const PString& entryText)
+{
+  // Parsed before routeMutex is taken, so routing does not wait while the expression compiles.
+  std::vector<RouteEntry> parsed;
+  if (!AppendRouteEntry(entryText, parsed))
+    return false;
   PWaitAndSignal m(routeMutex);
-  routeTable.push_back(entry);
+  routeTable.push_back(parsed.front());
   return true;
 }
 
 bool OpalManager::SetRouteTable(const PStringArray& entries)
 {
-  {
-    PWaitAndSignal m(routeMutex);
-    // The old table is dropped even if some new entries turn out bad. Good entries are still
-    // added, and false reports that at least one was refused. AddRouteEntry takes the lock itself.
-    routeTable.clear();
-  }
+  // The new table is built aside and put in place in one step, so a call routed meanwhile sees
+  // the whole old table or the whole new one. Declared before the lock, so that the old entries
+  // are destroyed after routeMutex is released.
+  std::vector<RouteEntry> table;
   bool ok = true;
   for (const PString& entryText : entries)
-    if (!AddRouteEntry(entryText))
+    if (!AppendRouteEntry(entryText, table))
       ok = false;
+  // The old table is dropped even if some new entries turned out bad. Good entries are still
+  // used, and false reports that at least one was refused.
+  PWaitAndSignal m(routeMutex);
+  routeTable.swap(table);
   return ok;
 }
 
